The art atlas exists so that a window's frame changes texture less often, yet its tests check only looks, page counts, opaque parts and forgetting. None looks at what a frame costs, so the saving on every present could be lost while the tests still pass.

Please have the tests pin that cost. A frame should change texture once per page it draws from, not once per picture, for both filters and also through `SceneRenderer::Picture`. A draw wholly hidden by a page's picture should be left out. Existing checks must stay.

The hot path here is a window's present. `ArtAtlas` packs small pictures into shared pages because the rasteriser sets up its state anew at every change of texture between draws. The tests around the places I am changing check which texture a sprite gets, how many pages are alive, the opaque and seen rectangles, and how often a picture is drawn by its callback. Those are conditions for the saving. The saving itself is never asserted.

That matters because the saving depends on more than placement. A sprite can sit in the right page and the frame can still change texture too often, for example if the redraw planning stops grouping calls by texture. With the present checks, `atlas->Pages()` would still give 3 at the end of the page-count test, and `drawn` would still be 3 at the end of the picture test. Nothing there would notice that presents had become more expensive.

The renderer already measures what I need. `Renderer::LastPresent()` returns a `PresentReport` with `textureChanges`, `setUps`, `drawn` and `hidden`, meant for benches and tests. I prefer these counts to timing a loop of presents: a duration depends on the machine and its load, while the counts follow from the draws recorded. In a test file, exact counts are the useful way to protect performance.

The report needs a steady frame to describe. A window redraws only where a frame differs from the last one shown, and it may choose several rectangles, so the counts would depend on whichever frame came before. I therefore call `RedrawAll()` before each measured frame, and the helper expects `whole` to be true. If that ever stops holding, the failure names the real cause instead of showing up as a puzzling number further on.

I compare frames with each other and avoid absolute counts. The backdrop's clear, and bars on a display where the window gets another shape, may add to the counts in ways these tests should not fix. A frame of one picture carries the same overhead, so its `textureChanges` serves as the baseline, called `one`. Every expectation is then the baseline plus the number of further textures.

Take four 20 by 20 pictures placed in group 0. Drawn from their page they should change texture exactly as often as a single picture, so the difference from `one` is 0. Drawn from four textures of their own they should give `one` plus 3. Both frames make the same number of draw calls, so the gap comes from sharing alone. I also expect fewer `setUps` for the shared frame, but as an inequality, because set-ups also depend on blend and clip, which are not this test's concern.

The more demanding case alternates between two pages. Eight sprites, taken in turn from group 0 and group 1, would change texture for every sprite if they were drawn strictly in order, which is `one` plus 7. The call batcher may move a call back past others when they share no pixel, so the right answer is `one` plus 1. For that reason the helper places pictures 30 units wide at steps of 60 units, which leaves clear space between neighbours even with a pixel of margin and linear filtering.

The page-count test already ends with an interesting set of sprites: one on the page added when the first was full, one in another group, and one with another filter. I add a check there that drawing all three costs `one` plus 2. It shows that the choice of group and filter has a price in each frame. The check sits after the last page count on purpose, because a shown frame holds on to textures, and I do not want that to have any bearing on when a page goes.

The opaque part has its own effect on the cost. `solid` is 10 by 8 with one see-through corner, and its opaque part is already pinned at 72 texels. Drawn into a rectangle of 200 by 160 units at (100, 100), that part covers x from 120 to 300 and y from 100 to 260. The sparse picture goes into 48 by 48 units at (180, 160), well inside it. Drawn first, it is hidden whole and should be left out; drawn last, it should not. So `hidden` should be one higher in the first order, and `drawn` lower.

I again compare the two orders with each other, since the renderer might count something of its own as hidden. The opaque part is only 9 of the 10 columns, but the small copy stays clear of the missing column after scaling. Rounding to window pixels therefore cannot move it out of the hidden area at any sensible window size.

`SceneRenderer::Picture` is how art drawn by key reaches the atlas, so it gets a case of its own. Four small pictures with a see-through corner, in one group, should cost what one of them costs. Adding a wholly opaque picture should cost one change more, because such pictures keep their own texture to be drawn without blending. I write this as a separate test because the existing one depends on which sprites are held when `ForgetUnusedArt` runs, and a frame shown in the middle could hold one of them.

The measuring code is shared by the fixture tests and by the plain `SceneRenderer` test, so it takes a `Renderer&` and does not belong to the fixture. It leaves `FrameOf` alone, which captures frames to compare pixels and serves another purpose. Every existing expectation stays as it is. What still has to be checked is a run on a machine with a display, since these tests need a window just as the present ones do.

@@ -23,6 +23,32 @@
     }
     picture.SetPixel(0, 0, Color32(0, 0, 0, 0));
     return picture;
+}
+
+// A picture and where a frame shows it.
+struct Copy {
+    Sprite picture;
+    Rect destination;
+};
+
+// What a frame of these copies costs a window, drawn whole whatever the last frame showed.
+Renderer::PresentReport CostOf(Renderer& window, const std::vector<Copy>& copies) {
+    window.RedrawAll();
+    window.Clear(Color::Hex(0x808080));
+    for (const Copy& copy : copies) window.Draw(copy.picture, copy.destination);
+    window.Present();
+    EXPECT_TRUE(window.LastPresent().whole);
+    return window.LastPresent();
+}
+
+// The same for pictures in a row, none touching another, drawn from left to right.
+Renderer::PresentReport CostSideBySide(Renderer& window, const std::vector<Sprite>& pictures) {
+    std::vector<Copy> copies;
+    for (const Sprite& picture : pictures) {
+        const float x = 40.0f + 60.0f * float(copies.size());
+        copies.push_back({picture, {x, 40, 30, 30}});
+    }
+    return CostOf(window, copies);
 }
 
 class ArtAtlasTest : public ::testing::Test {
@@ -67,6 +93,29 @@
                       FrameOf(*own, {0, 0, 9, 6}, destination))
                 << (filter == TextureFilter::Linear ? "linear " : "nearest ") << destination.width;
         }
+    }
+}
+
+// Why pictures share pages: a frame changes texture once for each page it draws from, not once for
+// each picture, even when it draws the pictures of two pages in turn.
+TEST_F(ArtAtlasTest, AFrameChangesTextureOncePerPage) {
+    for (const TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear}) {
+        std::vector<Sprite> shared, apart, inTurn;
+        for (uint8_t seed = 0; seed < 4; ++seed) {
+            const PixelCanvas picture = Checked(20, 20, seed * 60);
+            shared.push_back(*atlas->Place(picture, filter, 0));
+            apart.push_back(Sprite::Whole(window->CreateTexture(picture, filter)));
+            inTurn.push_back(shared.back());
+            inTurn.push_back(*atlas->Place(picture, filter, 1));
+        }
+        const size_t one = CostSideBySide(*window, {shared[0]}).textureChanges;
+        const auto sharing = CostSideBySide(*window, shared);
+        const auto owning = CostSideBySide(*window, apart);
+        EXPECT_EQ(sharing.drawn, owning.drawn);
+        EXPECT_EQ(sharing.textureChanges, one) << "four pictures of a page cost what one does";
+        EXPECT_EQ(owning.textureChanges, one + 3);
+        EXPECT_LT(sharing.setUps, owning.setUps);
+        EXPECT_EQ(CostSideBySide(*window, inTurn).textureChanges, one + 1) << "drawn page by page";
     }
 }
 
@@ -94,6 +143,10 @@
     EXPECT_EQ(atlas->Pages(), 4u) << "another picture still holds the page";
     small = {};
     EXPECT_EQ(atlas->Pages(), 3u) << "the page went with its last picture";
+
+    const size_t one = CostSideBySide(*window, {second[0]}).textureChanges;
+    EXPECT_EQ(CostSideBySide(*window, {second[0], otherGroup, otherFilter}).textureChanges, one + 2)
+        << "each further page costs a frame a change of texture";
 }
 
 // Opaque pictures (drawn without blending) and large ones (a stage's backdrop) keep textures of their own.
@@ -107,7 +160,8 @@
 }
 
 // What a page knows of each picture: its opaque part hides what lies beneath, its seen part is
-// what a copy can change, both from that picture alone.
+// what a copy can change, both from that picture alone. A window leaves out a draw that the opaque
+// part hides whole.
 TEST_F(ArtAtlasTest, APageAnswersOpaqueAndSeenPartsPerPicture) {
     PixelCanvas solid(10, 8, Color32(1, 2, 3, 255));
     solid.SetPixel(0, 0, Color32(0, 0, 0, 0));
@@ -124,6 +178,13 @@
     EXPECT_TRUE(SDL_RectEquals(&sparseSeen, &dot));
     const SDL_Rect sparsePart = b.texture->OpaquePart(bs);
     EXPECT_EQ(sparsePart.w * sparsePart.h, 1);
+
+    // The sparse picture well inside the solid one's opaque part, drawn before it and after it.
+    const Copy large{a, {100, 100, 200, 160}}, little{b, {180, 160, 48, 48}};
+    const auto beneath = CostOf(*window, {little, large});
+    const auto above = CostOf(*window, {large, little});
+    EXPECT_EQ(beneath.hidden, above.hidden + 1);
+    EXPECT_LT(beneath.drawn, above.drawn);
 }
 
 // In a window, Picture hands out atlas sprites; each picture's holders are its own, so that
@@ -147,5 +208,23 @@
     EXPECT_EQ(drawn, 3) << "an unheld one was forgotten";
 }
 
+// Pictures handed out by key keep the saving: small ones of a group cost a frame the texture changes
+// of one, and a wholly opaque one, in a texture of its own, costs one more.
+TEST(SceneRendererPictureTest, SmallPicturesCostAFrameTheTextureChangesOfOne) {
+    auto window = Renderer::CreateWindowed({.title = "test", .width = 450, .height = 800});
+    ASSERT_NE(window, nullptr);
+    SceneRenderer scene(*window);
+    std::vector<Sprite> pictures;
+    for (uint8_t seed = 0; seed < 4; ++seed) {
+        pictures.push_back(scene.Picture("row/" + std::to_string(seed), [seed] { return Checked(20, 20, seed * 60); },
+                                         TextureFilter::Nearest, 1));
+    }
+    const size_t one = CostSideBySide(*window, {pictures[0]}).textureChanges;
+    EXPECT_EQ(CostSideBySide(*window, pictures).textureChanges, one);
+    pictures.push_back(scene.Picture("row/opaque", [] { return PixelCanvas(20, 20, Color32(10, 20, 30, 255)); },
+                                     TextureFilter::Nearest, 1));
+    EXPECT_EQ(CostSideBySide(*window, pictures).textureChanges, one + 1);
+}
+
 }  // namespace
 }  // namespace engine
